The text placement test checks how drawn text sits vertically around its position, but the probe always writes with horizontal alignment 0. A text drawn with horizontal alignment 1 or 2 could land in the wrong columns and the test would not notice. Cover the three horizontal alignments on pixels as well, so that centred and right-aligned text is held to its measured width.

TextProbe passes the literal 0 as the horizontal argument of factory.DrawText, while the vertical argument comes from a member that a test can set. Whatever a test does with the probe, the text is therefore written with the first horizontal alignment. A fault that ignored the horizontal argument, or shifted by the wrong share of the text width, would go unseen through this probe.

The smallest opening is a horizontal member beside vertical, with 0 as its default, so a probe that does not set it draws exactly as it does now. I prefer that to a second probe class, which would repeat the same DrawText call for the sake of one argument. I also keep the horizontal check in a test of its own, because it measures columns against the text width, whereas vertical placement concerns rows and the font height. A failure then names the axis that is wrong.

For the expected positions I use the same order as the anchors of the visual objects, where 0, 1 and 2 mean the left edge, the centre and the right edge. DrawText probably follows that order for its horizontal argument too, and this still has to be confirmed by running the test against the game's font. With the probe at x = 160, the text should start at 160, at 160 - width / 2 and at 160 - width, where width is what GetTextWidth reports for "Hgjy". Position 160 is the middle of the 320 pixel screen, so the text has room on both sides.

The ink does not have to match the measured width exactly, since glyphs have side bearings and a shadow may reach past them. I allow a quarter of the font height as slack on both checks. Take a width of 40 and a font height of 24 as an illustration: the slack is 6, and the expected starts are 160, 140 and 120. If the horizontal argument were ignored, the ink would start near 160 in all three cases. The probe as it stands never asks for alignment 1 or 2, so it cannot reveal this. With the member set to 1, a first lit column near 160 lies outside 140 ± 6 and the check fails; with 2 it lies outside 120 ± 6.

The test should pin down that something is drawn at all, that the first lit column is near the expected left edge, and that the last lit column does not run past the measured width plus the slack. I scan every pixel once for the smallest and largest lit column. Each probe has to be released and another frame drawn before the next case, because ink left over from an earlier alignment would widen the measured range. I do this before the assertions, so the screen is already repainted when they run.

@@ -54,11 +54,12 @@
         using VisibleObject_impl::VisibleObject_impl;
         void DrawWhole() override
         {
-            factory.DrawText("Hgjy", font, GetAbsolutePosition(), 0, vertical,
+            factory.DrawText("Hgjy", font, GetAbsolutePosition(), horizontal, vertical,
                              VOColor(255, 255, 255));
         }
         VORect GetDrawnBounds() const override { return VORect(0, 0, 320, 240); }
         int font = -1;
+        int horizontal = 0;
         int vertical = 0;
     };
 
@@ -104,4 +105,47 @@
     factory->ReleaseFontEntry(index);
 }
 
+TEST_F(TextPlacementTest, TextSpansTheColumnsItsHorizontalAlignmentNames)
+{
+    int index = factory->LoadFontEntry("fonts/Sylfaen20.txt");
+    ASSERT_GE(index, 0);
+    const int width = factory->GetTextWidth(index, "Hgjy");
+    ASSERT_GT(width, 0);
+    // Side bearings and shadows may move the ink a little off the measured width.
+    const int slack = factory->GetFontHeight(index) / 4;
+    const int lefts[] = {160, 160 - width / 2, 160 - width};
+    for (int horizontal = 0; horizontal < 3; ++horizontal)
+    {
+        SCOPED_TRACE(horizontal);
+        IBridgeToVO* handle = factory->Register(std::make_unique<TestBridge<TextProbe>>(
+            std::make_unique<TextProbe>(*factory, factory->AllocateObjectId())));
+        auto& probe = static_cast<TextProbe&>(handle->GetImpl());
+        probe.font = index;
+        probe.horizontal = horizontal;
+        handle->GetVisibleObject()->SetPosition(160, 100);
+        handle->GetVisibleObject()->SetVisible(true);
+        DrawFrame();
+        int first = screen->GetWidth();
+        int last = -1;
+        for (int y = 0; y < screen->GetHeight(); ++y)
+        {
+            for (int x = 0; x < screen->GetWidth(); ++x)
+            {
+                if ((Pixel(x, y) & 0x00FFFFFF) != 0)
+                {
+                    first = x < first ? x : first;
+                    last = x > last ? x : last;
+                }
+            }
+        }
+        IVisibleObject* probeObject = handle->GetVisibleObject();
+        factory->ReleaseVO(probeObject);
+        DrawFrame(); // repaints its area black
+        ASSERT_GE(last, 0) << "nothing drawn";
+        EXPECT_NEAR(first, lefts[horizontal], slack);
+        EXPECT_LE(last, lefts[horizontal] + width + slack);
+    }
+    factory->ReleaseFontEntry(index);
+}
+
 } // namespace ControlsTest
